On the 9x family, the foreign window test checks the saver's window attributes while the password dialog is up, but takes no screenshot then. Points left uncovered around the dialog would go unnoticed. The screen there must also be checked as black, apart from the count and dialog.

The test looks at the saver twice after the foreign change. The first look compares the window with `made`, takes the "covered" screenshot and expects `Uncovered` to be 0. The second is the callback given to `EndAsAPersonWould`, which runs on the 9x family once the click has brought up the password dialog. That callback calls only `ExpectAsMade`, which reads styles, region, parent, owner and z-order but no pixels. Correct attributes do not prove that the screen is painted, which is why the first look also needs a screenshot.

Suppose the dialog occupies x 400 to 600 and y 300 to 450, and one white point shows at (900, 700) after the click. Under the present lines the callback passes as long as the window's attributes match `made`. With a screenshot in the callback, `Uncovered` returns 1 and the expectation fails, naming the image. A white point at (500, 400) lies inside the dialog and is not counted, because `Uncovered` already leaves out the dialog's rectangle and the count's line.

I could copy the three screenshot lines into the callback, but both looks ask the same question and differ only in the dialog and the image name. One local lambda, `expectCovering`, therefore serves both. The second image gets its own name, "asking", so that within a case it does not overwrite "covered". I leave the shared `EndAsAPersonWould` alone, since its callback parameter exists for this kind of check.

Inside a lambda, `ASSERT_GT` returns only from the lambda, whereas today a failed first screenshot ends the test body. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that stop; a saver window that has vanished then also ends the case there. In the callback a failed screenshot is still recorded as a failure, and the ending sequence carries on. The NT family gets no second screenshot, because its ending is a key and never runs the callback. The opening comment should mention the new expectation.

@@ -6,8 +6,9 @@
 // shown once after it. On a white root, so that any point left uncovered shows: after a tick or
 // two the window is again as it was made (the whole screen, topmost, first in the z-order, its
 // styles, no region, parent or owner) and every pixel but the count's is black. On the 9x family,
-// with the password in force, a click then asks for the password and reaches no other program; on
-// the NT family the saver still runs and a key ends it, or it has ended by its own rules, with 0.
+// with the password in force, a click then asks for the password and reaches no other program, and
+// the screen around the dialog is as black as before; on the NT family the saver still runs and a
+// key ends it, or it has ended by its own rules, with 0.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -95,18 +96,21 @@
   ASSERT_TRUE(saver.Running());
   ASSERT_TRUE(counted) << "the count stopped or left the screen's corner";
   e2e::WindowInfo dialog = e2e::FindWindow("#32770", win9x::kDialogTitle, win9x_ ? 500 : 0);
-  e2e::ExpectAsMade(e2e::DescribeWindow(made.hwnd), made, dialog);
-  e2e::Image shot = e2e::Screenshot("covered");
-  ASSERT_GT(shot.width, 0) << "screenshot failed";
-  EXPECT_EQ(e2e::Uncovered(shot, dialog), 0) << "points not covered by the saver: " << shot.path;
+  // The window as made and the screen covered, but for the password dialog when one is up.
+  auto expectCovering = [&](const std::string& name, const e2e::WindowInfo& asking) {
+    e2e::ExpectAsMade(e2e::DescribeWindow(made.hwnd), made, asking);
+    e2e::Image shot = e2e::Screenshot(name);
+    ASSERT_GT(shot.width, 0) << "screenshot failed";
+    EXPECT_EQ(e2e::Uncovered(shot, asking), 0) << "points not covered by the saver: " << shot.path;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectCovering("covered", dialog));
 
   auto clicked = [&] {
     return other.Out().find("click") != std::string::npos ||
            (lasting && lasting->Out().find("click") != std::string::npos);
   };
-  e2e::EndAsAPersonWould(win9x_, saver, clicked, [&](const e2e::WindowInfo& asking) {
-    e2e::ExpectAsMade(e2e::DescribeWindow(made.hwnd), made, asking);
-  });
+  e2e::EndAsAPersonWould(win9x_, saver, clicked,
+                         [&](const e2e::WindowInfo& asking) { expectCovering("asking", asking); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ForeignWindowState,
